ChildProcess::Start does a lot of work in the forked child before it runs the program: it changes the environment and allocates memory. If another thread of the test process holds a library lock at the fork, the child can hang before the program runs. Start also leaves descriptors open when it fails after the pipe has been created. The child should do only the minimum before it runs the program, and a failed Start should leave no descriptor open. Environment changes, the PATH lookup, the working directory and the exit statuses 126 and 127 must behave as they do today.

Start forks and then keeps running ordinary C++ in the child. Between fork and execvp the child loops over env, calling unsetenv or setenv for each entry, and then fills a std::vector<char*> with push_back. Those calls take library locks or use the heap. POSIX promises only async-signal-safe functions in a child forked from a multithreaded process, and neither setenv nor an allocation is on that list.

The failure this allows is a hang. Fork copies only the calling thread, but it copies the memory of all of them. If another thread is inside setenv at that moment, the lock it holds is copied in the locked state, and the child has no thread that will ever release it. The child then blocks in its own setenv, execvp is never reached, and the test sees a program that prints nothing. I cannot say how often the test programs have a second thread at that point, but a helper that starts servers and updaters should not depend on the answer.

The second weakness is in the early returns. If mkstemp fails, Start returns false while both ends of the pipe are still open. If fork fails, it returns false with the two pipe ends and errFd open. None of these is stored in a member at that point, because m_out is assigned only at the end, so nothing can close them later.

Both problems have the same shape: Start mixes preparation, child work and parent work in one body. I therefore separate them. The parent builds everything that needs memory, the child runs a short function over finished arrays, and the descriptors have owners that close them on any return.

For the environment, MergedEnvironment walks environ and copies each word whose name is not a key in env. It then appends name=value for each change that has a value. An empty value means removal, so such a name is skipped in the copy and never appended. This is what the unsetenv and setenv loop achieves, with one small difference: a changed variable that already existed now moves to the end of the array, where setenv would replace it in its place. Lookup by name does not notice this.

Take a test process with HOME=/root, LANG=en_US.UTF-8 and DISPLAY=:0, and an env of DISPLAY set to the empty string and LANG set to C. Today the child unsets DISPLAY and overwrites LANG, so the program sees HOME=/root and LANG=C. With the new code the parent copies HOME=/root, leaves out the other two words, and appends LANG=C. The program sees the same two variables, but the work is complete before fork.

There is one detail of setenv that I keep on purpose. It rejects an empty name or a name containing an equals sign, and the present loop ignores that error, so such an entry has no effect. If I simply joined the strings, a bad name would put a malformed word into the array. The append step therefore checks the name as well as the value.

The obvious candidate for the last step is execvpe, which takes the environment as an argument. It is wrong here, because it searches the PATH of the calling process and not the one in the array it is given. Today setenv runs first, so a PATH in env decides which program is found. To keep that, the child assigns the prepared array to environ and calls execvp as before. The file already declares environ, and after fork the assignment touches only the child's copy of the memory, so the test process keeps its own environment.

I also considered posix_spawn. It can set the process group and redirect descriptors, but changing the directory needs a non-portable extension that older glibc versions lack. It would also report a failed chdir and a failed exec in the same way, whereas the child now exits with 126 for the first and 127 for the second. Keeping fork preserves that distinction without extra code.

execvp itself is not on the POSIX list, although execve is. In current glibc its PATH search works in stack memory and takes no lock, so I accept it. The strict alternative is to build the candidate paths in the parent and try execve on each, but then I would have to reproduce how execvp treats relative entries, permission errors and scripts without an interpreter line. That is more risk than the remaining gap justifies.

The order inside the child matters and stays as it is. Standard output and standard error are redirected first, then standard input comes from /dev/null, then setpgid runs. The environment is in place before chdir, and chdir comes before execvp, so a relative program path or a relative PATH entry is still resolved against workingDirectory. An empty workingDirectory still means that no chdir takes place.

For the descriptors I use a small owning class rather than close calls in each failing branch. With three descriptors and two failure points the manual version is short today, but it is exactly what was forgotten. Suppose pipe2 returns 5 and 6 and mkstemp then fails: now both stay open for the rest of the test process, and afterwards both are closed when Start returns. On success the read end is released into m_out, while the write end and the temporary file's descriptor are closed as Start returns. The write end has to be closed in the parent, since the pipe would otherwise never reach end of file.

The child never runs those destructors, because it leaves only through execvp or _exit. The arrays hold pointers into argv and into the vector of environment words, so both must outlive the fork. argv belongs to the caller for the whole call, and the words are a local variable in Start. If an allocation fails, it now throws in the parent, where the owners clean up, instead of terminating a half-started child.

Callers need no change. Some pass only argv, and InstallTest passes an empty env with a directory; in both cases the program gets the inherited environment. A test should pin down that an env value reaches the program, that an empty value removes a variable, and that a PATH in env selects the program. It should also check that a missing directory gives 126 and a missing program gives 127. For the leak, a test can lower the descriptor limit so that pipe2 succeeds and mkstemp fails, and then check that the number of open descriptors is the same as before. The hang depends on timing, so I would rely on keeping the child's code short rather than on a test for it.

@@ -3,7 +3,9 @@
  * in a temporary file, and keeps track of whether it has been reaped. Start must succeed before
  * the other methods mean anything. ReadAll builds on ReadLine, and both share m_buffer, which
  * holds bytes read past the last newline. Wait records the status once, and Running, Kill and the
- * destructor go by that record.
+ * destructor go by that record. Start builds the argument and environment arrays before it forks,
+ * because the child of a multithreaded process must not allocate or take library locks; what the
+ * child does before the program runs is all in RunChild.
  */
 #include "ChildProcess.h"
 
@@ -24,6 +26,92 @@
 
 extern char** environ;
 
+namespace
+{
+
+// Owns one descriptor and closes it on every way out of Start, unless it has been released.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The test's own environment with the changes applied, as NAME=value words. An empty value
+// removes the variable.
+std::vector<std::string> MergedEnvironment(const ChildProcess::Environment& changes)
+{
+    std::vector<std::string> words;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string word = *entry;
+        if (changes.count(word.substr(0, word.find('='))) == 0)
+            words.push_back(word);
+    }
+    for (const auto& change : changes)
+    {
+        // As with setenv, a name that is empty or contains '=' has no effect.
+        const bool validName =
+            !change.first.empty() && change.first.find('=') == std::string::npos;
+        if (validName && !change.second.empty())
+            words.push_back(change.first + "=" + change.second);
+    }
+    return words;
+}
+
+// The null-terminated array that the exec functions take. It points into words, which must
+// outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (const std::string& word : words)
+        pointers.push_back(const_cast<char*>(word.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs in the forked child and never returns. Nothing here may allocate or take a lock that
+// another thread of the test could have held at the fork.
+[[noreturn]] void RunChild(char* const* args, char** environment, const char* workingDirectory,
+                           int outFd, int errFd)
+{
+    ::dup2(outFd, STDOUT_FILENO);
+    ::dup2(errFd, STDERR_FILENO);
+    // Standard input comes from /dev/null so the child never waits on the test's terminal.
+    const int null = ::open("/dev/null", O_RDONLY);
+    ::dup2(null, STDIN_FILENO);
+    ::setpgid(0, 0);
+    // execvp searches the PATH found in environ, so a PATH among the changes counts; execvpe
+    // would search the test's own PATH.
+    environ = environment;
+    // 126 for a failed chdir and 127 for a failed exec follow the shell's convention and reach
+    // Wait as the status.
+    if (workingDirectory[0] != '\0' && ::chdir(workingDirectory) != 0)
+        ::_exit(126);
+    ::execvp(args[0], args);
+    ::_exit(127);
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     // A child that is still unreaped is killed and reaped here so that it leaves no zombie; the
@@ -48,46 +136,31 @@
     // from ever reaching end of file; dup2 clears the flag on the copy made onto standard output.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
+    Descriptor readEnd(pipeFds[0]);
+    const Descriptor writeEnd(pipeFds[1]);
     // mkstemp fills in the Xs in place, so the array then holds the real path, which Stderr reads
     // and the destructor unlinks.
     char errTemplate[] = "/tmp/child-stderr-XXXXXX";
-    const int errFd = ::mkstemp(errTemplate);
-    if (errFd < 0)
+    const Descriptor errFile(::mkstemp(errTemplate));
+    if (errFile.Get() < 0)
         return false;
     m_stderrPath = errTemplate;
+
+    // Everything that needs memory is built here, while allocating is still safe.
+    const std::vector<std::string> environmentWords = MergedEnvironment(env);
+    std::vector<char*> environment = Pointers(environmentWords);
+    const std::vector<char*> args = Pointers(argv);
 
     m_pid = ::fork();
     if (m_pid < 0)
         return false;
     if (m_pid == 0)
     {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::dup2(errFd, STDERR_FILENO);
-        // Standard input comes from /dev/null so the child never waits on the test's terminal.
-        const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, STDIN_FILENO);
-        ::setpgid(0, 0);
-        for (const auto& entry : env)
-        {
-            if (entry.second.empty())
-                ::unsetenv(entry.first.c_str());
-            else
-                ::setenv(entry.first.c_str(), entry.second.c_str(), 1);
-        }
-        // 126 for a failed chdir and 127 for a failed exec follow the shell's convention and reach
-        // Wait as the status.
-        if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
-            ::_exit(126);
-        std::vector<char*> args;
-        for (const std::string& word : argv)
-            args.push_back(const_cast<char*>(word.c_str()));
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
-    ::close(errFd);
-    m_out = pipeFds[0];
+        RunChild(args.data(), environment.data(), workingDirectory.c_str(), writeEnd.Get(),
+                 errFile.Get());
+    }
+    // The parent keeps only the read end; the other two descriptors close on return.
+    m_out = readEnd.Release();
     return true;
 }
 
